A coverage ring whose points all share one pixel row marks no pixels, so the texts and symbols of coarser charts can show over the finer chart there. Such a ring should cover its row from its leftmost to its rightmost point, wherever that lies inside the mask.

AddRingEdges builds edges from consecutive points and skips any pair where y0 == y1, because the slope would divide by zero. The comment there justifies the skip by saying that the other edges bound the rows. That fails when the whole ring has collapsed onto one pixel row, which can happen to a thin or tiny chart drawn at a small scale. Every edge is then horizontal, so the ring contributes nothing. In the frame code, texts and symbols are dropped where IsCovered returns true, so the missing row matters.

Take a mask reset to 0, 0, 20, 20 and the ring (3,6), (9,6), (3,6). Today all three edges have y0 == y1 and row 6 stays empty. With the change, columns 3 to 9 of row 6 are covered. A ring with all its points at (7,7) covers nothing today and will cover that one pixel. By contrast, the vertical ring (6,3), (6,9), (6,3) already gets two edges past the y0 == y1 check, both at x 6, so only the horizontal case is left out.

I detect the flat ring before the edge loop and fill its span directly. Giving horizontal edges an artificial slope or height would instead disturb the pairing of crossings in ordinary polygons, where skipping them is right. Working per ring also handles a collapsed island in a multi-part area. A flat hole does no harm, because it lies inside an outer ring that is filled anyway and filling only sets bits. The loop that looks for flatness stops at the first point on another row, so ordinary rings pay little for it.

The row is computed in 64 bits and checked against 0 and height_ before the fill. FillSpan probably clips the columns itself, which I still have to check. Rings of two points or fewer keep returning early. Tests should pin down the flat ring, the single-pixel ring, a flat ring above or below the mask, and a mask with a non-zero origin.

@@ -10,8 +10,8 @@
 // first. Reset must come before AddPolygon, as it sets the size and the offsets that turn caller
 // coordinates into mask columns and rows. AddPolygon turns rings into downward edges and sorts
 // them by top row; ScanEdges then keeps the edges crossing each row in active_ and fills between
-// pairs of them through FillSpan and SetRun. Filling only sets bits, so polygons accumulate until
-// the next Reset.
+// pairs of them through FillSpan and SetRun. A ring lying on a single row has no such edges and is
+// filled directly. Filling only sets bits, so polygons accumulate until the next Reset.
 void CoverageMask::Reset(const RectI& rect) {
   int64_t w = int64_t(rect.right) - rect.left, h = int64_t(rect.bottom) - rect.top;
   width_ = static_cast<int32_t>(w);
@@ -47,6 +47,22 @@
 
 void CoverageMask::AddRingEdges(const PointI* ring, int32_t n) {
   if (n <= 2) return;
+  // A ring collapsed onto one row has only horizontal edges, so its span is filled here: points at
+  // columns 3, 9 and 3 of row 6 mark columns 3 to 9 of that row.
+  int32_t minX = ring[0].x, maxX = ring[0].x;
+  bool flat = true;
+  for (int32_t j = 1; j < n && flat; ++j) {
+    flat = ring[j].y == ring[0].y;
+    minX = std::min(minX, ring[j].x);
+    maxX = std::max(maxX, ring[j].x);
+  }
+  if (flat) {
+    int64_t row = int64_t(ring[0].y) + offsetY_;
+    if (row < 0 || row >= height_) return;
+    FillSpan(static_cast<int32_t>(row), static_cast<float>(int64_t(minX) + offsetX_),
+             static_cast<float>(int64_t(maxX) + offsetX_));
+    return;
+  }
   for (int32_t j = 0; j < n; ++j) {
     // The first point is joined to the last, so a ring closes whether or not it repeats its first
     // point; a repeat only makes a zero-height edge, dropped below.
@@ -54,8 +70,8 @@
     const PointI& b = ring[j];
     int64_t x0 = int64_t(a.x) + offsetX_, y0 = int64_t(a.y) + offsetY_;
     int64_t x1 = int64_t(b.x) + offsetX_, y1 = int64_t(b.y) + offsetY_;
-    // Horizontal edges are left out: the rows are bounded by the other edges, and the slope would
-    // divide by zero.
+    // Horizontal edges are left out: the rows are bounded by the other edges, which a ring that is
+    // not flat always has, and the slope would divide by zero.
     if (y0 == y1) continue;
     if (y0 > y1) {
       std::swap(x0, x1);
